Assembling the frames of a database write copies each frame's shared pointer from one temporary list to the next, paying for reference count updates on lists that are thrown away at once. Large databases should have their write frames gathered without that overhead, with the same frames in the same order.

The frames of a write pass through short-lived vectors of `ExchRecPtr`. The loop over the three record kinds takes the vector that `tableWrites` returns as `part` and copies its range into `out`. The `add` lambda then does the same with `more` and `frames`. `ExchRecPtr` is a `std::shared_ptr`, so each copied element increments an atomic reference count, and destroying the temporary vector decrements it again. The cost grows with the number of records, and nothing needs the second owner.

I keep the vectors and change how their elements are transferred. In the loop, `part` is a local that dies at the end of each pass, so I can insert its range through `std::make_move_iterator`. `add` takes its argument by rvalue reference and moves the elements in the same way. When `frames` is still empty, `add` takes over the whole vector, so the first list needs no per-element work at all. Passing one output vector down into the functions that build the frames would also avoid the temporaries, but those are declared members that return vectors, so their declarations would have to change too. `std::make_move_iterator` comes from `<iterator>`, which I include explicitly.

Take an LCP with 200 devices, 100 objects and 50 keys, giving one frame per record. At present the loop copies 350 pointers into `out`, which means 350 increments and later 350 decrements, and passing that list through `add` costs the same again. With moves, neither step touches a reference count. If `frames` is empty, the 350 pointers stay in the buffer they already occupy; if it already holds the console's keys, they are moved in behind them.

Order matters because the console takes the records as series, and both inserts still append at the end. An empty `more` is harmless in either branch. The rvalue parameter makes the compiler reject a named vector passed by mistake; the existing calls probably pass function results directly, which bind to it. A test should pin down the sequence of frames for a write with console keys and at least two LCPs, including one with an empty table, and check that no queued pointer is null.

@@ -9,6 +9,7 @@
 // the answer to the current one, so the console's idle pause between
 // series comes once per LCP instead of once per series.
 #include <cstdio>
+#include <iterator>
 
 #include "families/s5/console_frames.h"
 #include "families/s5/dbs5.h"
@@ -586,7 +587,10 @@
     std::vector<ExchRecPtr> out;
     for (RecordKind kind : {RecordKind::Devices, RecordKind::Objects, RecordKind::Keys}) {
         std::vector<ExchRecPtr> part = tableWrites(lcpNumber, kind);
-        out.insert(out.end(), part.begin(), part.end());
+        // `part` ends with this pass, so its frames are moved: copying a shared pointer would
+        // update its atomic reference count twice for nothing.
+        out.insert(out.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
     }
     // After the last LCP the console learns that no LCP follows (there is
     // no LCP after 64).
@@ -663,8 +667,15 @@
     }
     if (result == kResultOk) {
         std::vector<ExchRecPtr> frames;
-        const auto add = [&frames](const std::vector<ExchRecPtr>& more) {
-            frames.insert(frames.end(), more.begin(), more.end());
+        // Takes over the frames of a temporary list, without copying their shared pointers.
+        const auto add = [&frames](std::vector<ExchRecPtr>&& more) {
+            // The first list becomes `frames` as it is.
+            if (frames.empty()) {
+                frames = std::move(more);
+                return;
+            }
+            frames.insert(frames.end(), std::make_move_iterator(more.begin()),
+                          std::make_move_iterator(more.end()));
         };
         switch (part) {
             case ConsolePart::All: {
